Each map cell can name one field plant and one wild plant. When a second plant of the same kind is put on a cell, the first stays on the map, but cell lookups no longer find it. Clearing wild plants from that cell leaves the first tree standing. Clearing an area should also remove the wild plants hidden this way, and when the later plant goes, lookups should find the earlier one if it is still alive. A plant that is placed again or reloaded elsewhere must also stop being found at its former cell.

PlantGrid and WildPlantGrid hold one plain TPlant pointer per cell. EnterIntoGrid picks the grid by plantType and writes `*cell = this` without looking at what the slot held before. If another plant was there, its pointer is overwritten. Nothing marks that plant dead at this point, so it keeps standing on the map while the only link from its cell to it is gone.

The consequence shows in RemoveWildPlantsInArea. It visits each cell of the rectangle, takes the single pointer it finds, removes that plant from WildPlantList, marks it dead and clears the cell. A wild plant that lost its slot earlier is never visited. Roads and territories call this function to free their ground, so such a tree can be left standing on a road or in a field, and asking for the same area again does not help because the cell is already null.

Take two wild plants A and B, both placed at cell (12, 7), A first. Today the slot holds A and then B. RemoveWildPlantsInArea(12, 7, 1, 1) marks B dead and sets the slot to null. WildPlantAt(12, 7) then returns null although A is still there. With the new code, placing B moves A into a side list with its cell (12, 7). Clearing the cell marks B dead, A returns to the slot, the loop finds A and marks it dead too, and only then is the slot null.

There is a related fault when a plant changes its cell. AddObjectToMap overwrites properties.mapX and properties.mapY, and TPlant::FromStream replaces the whole properties record, but neither clears the cell the plant was in before. Suppose a plant stands at (3, 3) and reads a record that puts it at (5, 5). Today both cells point to it. When it is freed, the destructor looks only at (5, 5), so (3, 3) keeps a pointer to a freed object. The new code takes the plant out of (3, 3) before the position changes.

The obvious structural fix would be to make each grid cell a small list. I rule that out because PlantGrid and WildPlantGrid are declared extern with their present element type, so other code may index them directly. Keeping the slot as one pointer also keeps the meaning of PlantAt and WildPlantAt: the plant that entered last is the one returned.

Another option is to remove the earlier plant as soon as a second one enters the cell. That would be short, but it would take scenery off maps that have two trees on one cell, and it would do so while a saved game is loading. The request is for the earlier plant to stay findable, not for it to disappear. Searching WildPlantList for every cleared cell is also possible, but a field plant clears its own cell each time it is placed, so the whole list would be walked for each plant sown, and a plant outside that list would still be missed.

So I put each grid behind a small file-local class, tCellIndex, which holds a reference to the grid and a vector of covered plants with their cells. Enter moves a live occupant into that vector before writing the new pointer. Leave drops the plant from the vector and, if the plant holds the slot, fills the slot with the most recently covered live plant of that cell, or null. The vector is normally empty or very short, so a linear search is enough and a map keyed by cell would gain nothing.

Dead plants need care, because a plant stays in memory between Dead() and the moment its engine frees it. Enter does not keep an occupant whose Deaded() is true, and when a slot is refilled, dead entries are discarded and the search goes on. Without this, clearing a whole list of plants could briefly put a dead plant back into a cell. Deaded() is public on the sprite base class, so nothing has to be added to the plant itself.

Pointer lifetime is the other thing to get right. The destructor calls Leave on both indexes, and Leave searches the covered vector by pointer alone, not by position. A covered plant is therefore forgotten when it is freed even if its stored position has changed in the meantime. The slot itself is still found through mapX and mapY, as today, and is touched only when it still points to this plant.

Enter now reads the previous occupant, where the present code only overwrites it, so a stale pointer in a slot would matter more than before. Taking the plant out of its cells in AddObjectToMap and FromStream closes the two ways these functions could produce one. Code that writes properties.mapX directly on a plant already in a grid could still do it. That is probably not done anywhere, but it has to be checked, and so does any code that swaps the grid vectors themselves.

In AddObjectToMap the order matters. The plant leaves its cells after the base placement and before mapX and mapY are overwritten, because Leave needs the former position. If the plant is placed on the same cell again, it leaves and re-enters, and a plant beneath it is uncovered and covered once more. In FromStream the same step comes after ReadPlantRecords has finished its checks, so a damaged record still throws before the grids are touched. For a newly made plant the step finds nothing at its default position (0, 0), because the slot there does not point to it.

RemoveID goes through the field index only, since its present code clears only the PlantGrid cell. What a caller can notice is that PlantAt may now return an earlier field plant after the later one is removed, where it returned null before. The territory code asks PlantAt for the plants whose growth picture it updates, so such a plant can have its picture updated again instead of being passed over. SetPlantGridSize empties the covered vectors together with the grids, because their cells belong to the former map.

The record layout, the ID counter and the lists need no change. Covered plants are not saved as such: FromStream enters each plant as it is read, so two plants on one cell build the same arrangement again, with the one read later in the slot. The comment at the top of the file should explain that a cell shows the last plant to enter it and what happens to the one before.

Tests should place two wild plants on one cell, clear that cell, and check that both are dead and WildPlantAt returns null. A second case should place two field plants on one cell, remove the later by ID and expect PlantAt to return the earlier, then repeat this with the earlier removed first and expect the later to stay in place. A third should place a plant, give it another mapPos, place it again and expect null at the first cell. The last should load a record with a different position into a placed plant, and also check that a record off the map throws and leaves the first cell as it was.

@@ -2,7 +2,9 @@
  * Keeps the plants of the map: it places them, picks the picture for their growth, finds them by
  * cell and saves and loads them. A plant is reachable in two ways, through a TPlantList and
  * through PlantGrid or WildPlantGrid, with plantType 0 choosing the wild grid. Both hold plain
- * pointers, so removing a plant means marking it dead for its engine and clearing its grid cell.
+ * pointers, so removing a plant means marking it dead for its engine and taking it out of its grid.
+ * A grid cell shows the plant that entered it last. A live plant that loses its cell to a later one
+ * is kept aside by tCellIndex and gets the cell back when the later one leaves.
  * The grids must be sized before plants are placed or loaded, because a saved position is checked
  * against PlantGrid. Field and wild plants draw their IDs from the one counter in PlantList.
  */
@@ -37,6 +39,92 @@
         return nullptr;
     std::vector<TPlant*>& column = grid[static_cast<size_t>(x)];
     return static_cast<size_t>(y) < column.size() ? &column[static_cast<size_t>(y)] : nullptr;
+}
+
+// A plant whose cell was taken by a later plant, with the cell it lost.
+struct tCoveredPlant {
+    TPlant* plant = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One grid together with the plants it has no room to show. The grid keeps a single pointer per
+// cell, the plant that entered last; the ones beneath it wait in covered_ until the cell is free.
+class tCellIndex {
+public:
+    explicit tCellIndex(std::vector<std::vector<TPlant*>>& grid) : grid_(grid) {}
+
+    // Makes every cell empty. The covered plants are forgotten too, as their cells are gone.
+    void Resize(size_t columns, size_t rows)
+    {
+        covered_.clear();
+        grid_.assign(columns, std::vector<TPlant*>(rows, nullptr));
+    }
+
+    // The plant the cell shows, null off the grid or where none stands.
+    TPlant* At(int32_t x, int32_t y) const
+    {
+        TPlant** cell = GridCell(grid_, x, y);
+        return cell ? *cell : nullptr;
+    }
+
+    // Puts the plant on top of its cell; off the grid nothing happens. A plant that was in the
+    // index before must have left it first.
+    void Enter(TPlant* plant, int32_t x, int32_t y)
+    {
+        TPlant** cell = GridCell(grid_, x, y);
+        if (!cell || *cell == plant)
+            return;
+        // A dead plant only waits for its engine to free it, so it is not worth keeping.
+        if (*cell && !(*cell)->Deaded())
+            covered_.push_back({*cell, x, y});
+        *cell = plant;
+    }
+
+    // Takes the plant out, whether it is shown or covered. The covered plants are searched by the
+    // pointer alone, so none outlives its plant even if the plant's position was changed. The
+    // cell is touched only when it still points to this plant.
+    void Leave(const TPlant* plant, int32_t x, int32_t y)
+    {
+        std::erase_if(covered_, [plant](const tCoveredPlant& entry) { return entry.plant == plant; });
+        TPlant** cell = GridCell(grid_, x, y);
+        if (cell && *cell == plant)
+            *cell = TakeCovered(x, y);
+    }
+
+private:
+    // The live plant that lost the cell last, taken out of covered_; null when there is none.
+    // Dead plants of the cell met on the way are dropped.
+    TPlant* TakeCovered(int32_t x, int32_t y)
+    {
+        for (auto it = covered_.end(); it != covered_.begin();) {
+            --it;
+            if (it->x != x || it->y != y)
+                continue;
+            TPlant* plant = it->plant;
+            // erase returns the entry behind, so the next step back reaches the one before.
+            it = covered_.erase(it);
+            if (!plant->Deaded())
+                return plant;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<TPlant*>>& grid_;
+    // In the order the plants lost their cells. Two plants on one cell are rare, so this stays
+    // short and is searched from end to end.
+    std::vector<tCoveredPlant> covered_;
+};
+
+tCellIndex FieldCells(PlantGrid);
+tCellIndex WildCells(WildPlantGrid);
+
+// Takes the plant out of both grids, since its plantType may have changed after it entered one.
+// It must be called while mapX and mapY still name the cell the plant entered.
+void LeaveCells(const TPlant& plant)
+{
+    for (tCellIndex* cells : {&FieldCells, &WildCells})
+        cells->Leave(&plant, plant.properties.mapX, plant.properties.mapY);
 }
 
 std::string ReplaceMarks(std::string name, const std::string& stage)
@@ -137,20 +225,18 @@
     // marked dead or freed.
     const auto columns = static_cast<size_t>(std::max(X, 0));
     const auto rows = static_cast<size_t>(std::max(Y, 0));
-    PlantGrid.assign(columns, std::vector<TPlant*>(rows, nullptr));
-    WildPlantGrid.assign(columns, std::vector<TPlant*>(rows, nullptr));
+    FieldCells.Resize(columns, rows);
+    WildCells.Resize(columns, rows);
 }
 
 TPlant* PlantAt(int32_t x, int32_t y)
 {
-    TPlant** cell = GridCell(PlantGrid, x, y);
-    return cell ? *cell : nullptr;
+    return FieldCells.At(x, y);
 }
 
 TPlant* WildPlantAt(int32_t x, int32_t y)
 {
-    TPlant** cell = GridCell(WildPlantGrid, x, y);
-    return cell ? *cell : nullptr;
+    return WildCells.At(x, y);
 }
 
 void RemoveWildPlantsInArea(int32_t x, int32_t y, int32_t extentX, int32_t extentY)
@@ -163,16 +249,16 @@
     const int32_t y2 = extentY < 0 ? y : y + extentY - 1;
     for (int32_t cx = x1; cx <= x2; ++cx) {
         for (int32_t cy = y1; cy <= y2; ++cy) {
-            TPlant** cell = GridCell(WildPlantGrid, cx, cy);
-            if (!cell || !*cell)
-                continue;
-            TPlant* plant = *cell;
-            // The list lets go of the plant before it is marked dead, and the cell is cleared at
-            // once, so neither still leads to it when the engine frees it.
-            if (WildPlantList)
-                WildPlantList->Remove(plant);
-            plant->Dead();
-            *cell = nullptr;
+            // When a plant leaves, one it covered takes the cell, so the cell is asked again until
+            // it is empty.
+            while (TPlant* plant = WildCells.At(cx, cy)) {
+                // The list lets go of the plant before it is marked dead, and the plant leaves the
+                // cell at once, so neither still leads to it when the engine frees it.
+                if (WildPlantList)
+                    WildPlantList->Remove(plant);
+                plant->Dead();
+                WildCells.Leave(plant, cx, cy);
+            }
         }
     }
 }
@@ -237,14 +323,9 @@
 
 TPlant::~TPlant()
 {
-    // A grid never keeps a plant the engine has freed.
-    for (auto* grid : {&PlantGrid, &WildPlantGrid}) {
-        // The cell may since have been given to another plant, so it is cleared only when it still
-        // points to this one.
-        TPlant** cell = GridCell(*grid, properties.mapX, properties.mapY);
-        if (cell && *cell == this)
-            *cell = nullptr;
-    }
+    // Neither a grid nor its covered plants keep a plant the engine has freed. A cell since given
+    // to another plant stays with that one.
+    LeaveCells(*this);
     GameView().FileProgressStep();
 }
 
@@ -259,9 +340,9 @@
 
 void TPlant::EnterIntoGrid()
 {
-    auto& grid = properties.plantType != 0 ? PlantGrid : WildPlantGrid;
-    if (TPlant** cell = GridCell(grid, properties.mapX, properties.mapY))
-        *cell = this;
+    // A live plant already in the cell is covered, not lost: it returns when this one leaves.
+    tCellIndex& cells = properties.plantType != 0 ? FieldCells : WildCells;
+    cells.Enter(this, properties.mapX, properties.mapY);
 }
 
 void TPlant::AddObjectToMap(bool toMap, bool setAnim)
@@ -269,6 +350,8 @@
     // The base placement runs first because the cell is copied from mapPos after it. The grid
     // entry comes last, since it relies on the copied mapX and mapY.
     TMapElementClass::AddObjectToMap(toMap, setAnim);
+    // A plant placed again leaves its former cell while mapX and mapY still name it.
+    LeaveCells(*this);
     properties.mapX = baseProperties.mapPos.X;
     properties.mapY = baseProperties.mapPos.Y;
     if (properties.plantType != 0)
@@ -345,6 +428,8 @@
     ReadPlantRecords(Stream, *records);
     ApplySpritePart(records->sprite);
     ApplyElementProperties(records->element);
+    // The former cell is known only until the record replaces mapX and mapY.
+    LeaveCells(*this);
     properties = records->plant;
     // Forces the next ShowGrowthStage to choose the picture anew instead of trusting the stage
     // shown before loading.
@@ -438,10 +523,9 @@
     if (!plant)
         return;
     plant->Dead();
-    // The plant is only marked dead so far, so its position can still be read. The cell is cleared
-    // now so that PlantAt stops returning it.
-    if (TPlant** cell = GridCell(PlantGrid, plant->properties.mapX, plant->properties.mapY); cell && *cell == plant)
-        *cell = nullptr;
+    // The plant is only marked dead so far, so its position can still be read. It leaves the cell
+    // now so that PlantAt stops returning it; a live field plant it covered is returned instead.
+    FieldCells.Leave(plant, plant->properties.mapX, plant->properties.mapY);
 }
 
 void TPlantList::ToStream(TMemoryStream& Stream) const
